The purchase list test states the order of tied rows (rows that differ only in their release) only when all five situation boxes are ticked. The cases with fewer boxes collect those releases and then check nothing. Both tied pairs are also written in descending order, so a list that merely reads the table backwards would pass. No case searches a single day. Please have the tied rows checked in every case, with ties that neither reading direction can satisfy by accident, and cover single-day searches and a fortnight of released, counting and conferred orders. Existing cases keep their present strength.

The test compares the purchase list with the same statement run with DISTINCT over whole rows, and afterwards it looks at three orders of its own whose rows tie on everything but the release. That second look is where the weakness is. The loop collects ID_LIBERACAO_CONFERE_FISICA for orders up to 3 of 2026 in every case, but the only expectation on the result sits behind the comparison of caso.situacoes with "ALEFC".

Take the case that ticks "LE", from -7 to 0. Under the present lines the releases are gathered into liberacoes, the condition is false, and the variable is discarded. If the list returned 9000101 before 9000100, nothing in this part of the test would object. The cases ticking "AC" and "F" behave the same way.

The comparison with the reference covers part of this, but the reference is the same statement with DISTINCT, so the two share whatever the statement filters. If a filter lost one of two tied rows, both sides would probably lose it and the record counts would still agree. An expectation written from the fixture rows does not have that blind spot, and it is worth having for each choice of boxes.

The tied rows themselves are also weaker than they look. Release 9000101 is written before 9000100, and 9000201 before 9000200. Ascending order is therefore exactly the reverse of the writing order, so a list without a release tie-break that happened to read rows backwards would give the expected sequence. With only two rows per tie, one direction or the other always matches.

I give each of those ties a third release, written last: 9000102 for order 1 and 9000202 for order 2. Reading forwards now gives 9000101, 9000100, 9000102, and reading backwards gives 9000102, 9000100, 9000101. Neither is the ascending sequence. I prefer this to adding a fourth order, because it reuses rows whose shape the test already relies on and needs no new order number.

For the partial cases I have to decide what may be expected without restating the situation rules here. I could write down for each case which of the three orders its boxes list, but that would copy the rule that turns conferences and releases into a situation, and this test is about equivalence and order. What I can say safely is weaker and still useful: rows that differ only in their release share their situation, so the boxes list them together or leave them out together.

That leads to a small table, empatadas(), with one entry per order and conference holding its releases in list order. Order 1 has one entry of three releases, order 2 likewise, and order 3 has two entries of one release each, because its rows belong to two different conferences. The entry for 9000310 precedes the one for 9000300, which is the sequence the present expectation already states.

From this table liberacoesEsperadas builds the expected sequence. An entry is included whole as soon as any of its releases is listed, and when all five boxes are ticked it is included unconditionally. In the "LE" case, a list giving 9000101, 9000100, 9000102 for order 1 is now compared with 9000100, 9000101, 9000102 and fails. A list giving only 9000100 and 9000101 fails too, because the entry has three releases.

There is a limit to this: if a partial case lists none of an order's rows, its expected sequence is empty and the check passes. I accept that, since the "AC" boxes may well exclude all three orders. With "ALEFC" nothing may be missing, so the strength of the present expectation is kept there, and it now covers eight releases instead of six.

Single-day searches need some care. Orders 1 and 2 are due on caso.de and order 3 on caso.ate, so when the two are equal all three share one date. The present sequence relies on order 3 being due last, and carrying it over to a single day would assert something about the remaining sort keys that I have not checked. So I check each order on its own in every case, and the sequence across the three orders only when caso.de is less than caso.ate.

The row count also stands in the way. The present line requires more than 10 rows and says that generated orders are listed too. I do not know that one given day always holds enough generated orders, because the spread over days is up to the generator. What is certain is the fixture's own eight tied rows when every box is ticked. I therefore let a case carry its own threshold, maisDe, which defaults to 10, and the two single-day cases set it to 7.

With that default the five present cases need no change and still demand more than 10 rows. The failure message has to change, because on a single day the count no longer proves that generated orders are present. The comment in the struct explains what the default stands for.

For the new cases I choose today alone, from 0 to 0, and one past day, from -3 to -3, both with every box ticked. An order due on the first day and one due on the last day are both found by the present "ALEFC" expectation, so both limits are inclusive and a range of one day must find all three orders. The third new case ticks "LEF" from -14 to 0. It contains the days and boxes of the "LE" week, which already has to give more than 10 rows, so the default threshold is safe there.

What the test should pin down in the end is that a tie comes out complete and ascending by release, whatever boxes list it and however many days are searched. The cell-by-cell comparison with the reference stays and still decides how the orders follow one another on a single day. The one new header is algorithm, for std::any_of, and the opening comment now says why the tied rows are stated outright next to the reference.

@@ -1,6 +1,7 @@
 // The purchase list against the same statement with DISTINCT over whole rows: on generated data
 // and on orders whose rows differ only in their release, both give the same rows, in the same
-// order, with the same situations.
+// order, with the same situations. The reference shares the list's filters, so the rows of those
+// orders are also stated outright, for every choice of boxes and for single days.
 #include "ConferenciaFixture.h"
 
 #include "db/Dataset.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,11 +23,31 @@
 
 struct CasoLista {
     const char *nome;
-    int de, ate;          // days from today
+    int de, ate;           // days from today; equal for a single day
     const char *situacoes; // codes of the boxes ticked: A L E F C
+    int maisDe = 10;       // the list holds more rows than this: by default, generated ones too
 };
 
 void PrintTo(const CasoLista &c, std::ostream *os) { *os << c.nome; }
+
+// Rows of one order and one conference (or none) that differ only in their release.
+struct LinhasEmpatadas {
+    int numero;             // NUMERO_ORDEM_COMPRA, of 2026
+    QStringList liberacoes; // in the list's order
+};
+
+// The tied rows the test writes, in the order of a list over several days: orders 1 and 2 are due
+// on its first day, order 3 on its last.
+const QList<LinhasEmpatadas> &empatadas()
+{
+    static const QList<LinhasEmpatadas> linhas = {
+        {1, QStringList{"9000100", "9000101", "9000102"}},
+        {2, QStringList{"9000200", "9000201", "9000202"}},
+        {3, QStringList{"9000310"}},
+        {3, QStringList{"9000300"}},
+    };
+    return linhas;
+}
 
 class ListaEquivalente : public ConferenciaFixture, public ::testing::WithParamInterface<CasoLista> {
 protected:
@@ -48,6 +70,36 @@
         return texto;
     }
 
+    // The releases on the rows of the orders `de` to `ate` of 2026, in the list's order.
+    static QStringList liberacoesListadas(const db::Dataset &lista, int de, int ate)
+    {
+        QStringList liberacoes;
+        for (int r = 0; r < lista.recordCount(); ++r) {
+            const int numero = lista.valueAt(r, "NUMERO_ORDEM_COMPRA").toInt();
+            if (numero >= de && numero <= ate &&
+                lista.valueAt(r, "ANO_ORDEM_COMPRA").toInt() == 2026)
+                liberacoes << lista.valueAt(r, "ID_LIBERACAO_CONFERE_FISICA").toString();
+        }
+        return liberacoes;
+    }
+
+    // What `listadas`, the releases listed for the orders `de` to `ate`, must be. Tied rows share
+    // their situation, so the boxes list them together or not at all; `todas`: none is left out.
+    static QStringList liberacoesEsperadas(const QStringList &listadas, int de, int ate, bool todas)
+    {
+        QStringList esperadas;
+        for (const LinhasEmpatadas &linhas : empatadas()) {
+            if (linhas.numero < de || linhas.numero > ate)
+                continue;
+            const bool listada =
+                std::any_of(linhas.liberacoes.begin(), linhas.liberacoes.end(),
+                            [&](const QString &id) { return listadas.contains(id); });
+            if (todas || listada)
+                esperadas += linhas.liberacoes;
+        }
+        return esperadas;
+    }
+
     void marcaComo(QCheckBox *caixa, bool marcada)
     {
         if (caixa->isChecked() != marcada)
@@ -67,16 +119,19 @@
     ASSERT_TRUE(gerador.waitForFinished(120000));
     ASSERT_EQ(gerador.exitCode(), 0) << gerador.readAllStandardError().toStdString();
 
-    // Orders whose rows differ only in their release: two releases of one conference, two
+    // Orders whose rows differ only in their release: three releases of one conference, three
     // releases of an order without one, and an order listed once per conference. Their keys lie
-    // above the generated ones.
+    // above the generated ones. Three releases are written neither ascending nor descending, so
+    // that reading them forwards or backwards does not give the list's order by chance.
     ordem(2026, 1, caso.de);
     conferencia(9000010, 2026, 1, "E");
     liberacao(9000101, 2026, 1, 9000010);
     liberacao(9000100, 2026, 1, 9000010);
+    liberacao(9000102, 2026, 1, 9000010);
     ordem(2026, 2, caso.de);
     liberacao(9000201, 2026, 2, std::nullopt);
     liberacao(9000200, 2026, 2, std::nullopt);
+    liberacao(9000202, 2026, 2, std::nullopt);
     ordem(2026, 3, caso.ate);
     conferencia(9000030, 2026, 3, "F");
     conferencia(9000031, 2026, 3, "E");
@@ -105,22 +160,24 @@
 
     ASSERT_EQ(lista.fieldNames(), referencia.fieldNames());
     ASSERT_EQ(lista.recordCount(), referencia.recordCount());
-    EXPECT_GT(lista.recordCount(), 10) << "the case lists generated orders too";
+    EXPECT_GT(lista.recordCount(), caso.maisDe) << "too few rows for this case";
     for (int r = 0; r < lista.recordCount(); ++r) {
         for (int c = 0; c < lista.fieldCount(); ++c)
             ASSERT_EQ(lista.stringAt(r, c), referencia.stringAt(r, c))
                 << "row " << r << ", " << lista.fieldNames().at(c).toStdString();
     }
-    // The tied rows come in their releases' order.
-    QStringList liberacoes;
-    for (int r = 0; r < lista.recordCount(); ++r) {
-        if (lista.valueAt(r, "NUMERO_ORDEM_COMPRA").toInt() <= 3 &&
-            lista.valueAt(r, "ANO_ORDEM_COMPRA").toInt() == 2026)
-            liberacoes << lista.valueAt(r, "ID_LIBERACAO_CONFERE_FISICA").toString();
+    // The tied rows come complete and in their releases' order, whatever boxes list them.
+    const bool todas = std::string_view(caso.situacoes) == "ALEFC";
+    for (int numero = 1; numero <= 3; ++numero) {
+        const QStringList listadas = liberacoesListadas(lista, numero, numero);
+        EXPECT_EQ(listadas, liberacoesEsperadas(listadas, numero, numero, todas))
+            << "order " << numero;
     }
-    if (std::string_view(caso.situacoes) == "ALEFC") {
-        EXPECT_EQ(liberacoes, (QStringList{"9000100", "9000101", "9000200", "9000201", "9000310",
-                                           "9000300"}));
+    // Over several days order 3 is due last, so the orders' own sequence is known too. On a single
+    // day they share the date, and the comparison with the reference settles their sequence.
+    if (caso.de < caso.ate) {
+        const QStringList listadas = liberacoesListadas(lista, 1, 3);
+        EXPECT_EQ(listadas, liberacoesEsperadas(listadas, 1, 3, todas));
     }
 }
 
@@ -130,6 +187,10 @@
     {"month_waiting_and_concluded", -30, 0, "AC"},
     {"days_conferred", -6, -2, "F"},
     {"days_ahead", 1, 15, "ALEFC"},
+    {"fortnight_released_to_conferred", -14, 0, "LEF"},
+    // A single day is sure to hold the eight tied rows only.
+    {"today_every_situation", 0, 0, "ALEFC", 7},
+    {"one_past_day_every_situation", -3, -3, "ALEFC", 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, ListaEquivalente, ::testing::ValuesIn(casos),
